The tests that kill a writer half-way do not make sure that a writer was at work when the kill came. In the spreadsheet test, the temporary file left by the first kill satisfies the wait of the second and third rounds, so those saves can be killed before they begin. In the large-file test, a writer that failed or crashed by itself counts as killed. Please make every kill in these tests meet a write under way, and report a writer that ended by itself. The stale-temporary test should also confirm that its helper process really started and ended.

These tests rest on one premise: a process is in the middle of a write when SIGKILL reaches it. Everything they assert afterwards, an empty folder or a temporary file that the next write sweeps away, means something only if that premise holds. Today the premise is mostly assumed, and in one place it is false for most of the loop.

The clearest fault is in the spreadsheet test. It forks a child that saves in an endless loop, waits until `hidden()` is not empty, and then kills the child. `hidden()` lists every dot file in the chosen folder, whoever made it. The first kill is expected to leave such a file behind, because the comment above the test says that what stays beside the table is a temporary file of the writer's. Nothing clears the folder between rounds.

With values: when `kill` is 0 the folder starts empty, so the wait ends only when the child's own temporary file appears. Suppose the kill leaves one file whose name begins with `.Table.xlsx.tmp`. When `kill` is 1, `hidden()` already holds that name, and `waitFor` tests its condition before it sleeps, so `started` is true at once. The child is killed perhaps before it has set `TMPDIR`. The third round goes the same way, so three kills amount to about one.

The fix for that part is to remember what `hidden()` returned before the fork and to wait for a name that is not in that list. In the same example the second round has the old name in `before`, so the leftover no longer counts, and the wait goes on until the second child makes a file. The file helper gives its temporary files names that contain the process number, so the new child's file should not collide with the old one.

Emptying the folder between rounds would be simpler, but I reject it. It would hide whether leftovers from several killed saves are handled together, and it would take the work away from the write of `Other.txt`, which is there to show that the next write does the sweeping. Comparing with the earlier listing keeps the scenario as it is and corrects only the wait.

Seeing a new name still leaves a small gap. Between the listing and the signal, the child may finish its save, remove or rename the temporary file and start again. I can close this gap by sending SIGSTOP first, waiting until the child is reported as stopped, and listing the folder once more. If the child's own file is still there, it stays there until the kill, since a stopped process cannot remove it. If it is gone, the child gets SIGCONT and the wait goes on.

Halting also allows a check that the present test cannot make safely. After the kill, a temporary file of that round's child must still lie beside the table. Without the stop such an assertion would fail now and then, purely by timing. With it, the final check that `hidden()` is empty has something to prove, because at least the last child's file is known to be there before `Other.txt` is written.

The large-file test has a different weakness. It passes `status` to `waitpid` and never looks at it. A child that crashes after writing enough is reaped just like one that was killed, and the folder may well be empty afterwards. The child also ignores the result of `writeFileAtomically`, so a failing write is simply tried again.

Suppose each attempt fails after 40 MiB, for example because of a file-size limit. The `wchar:` counter adds up over attempts, so the second attempt carries it past 64 MiB and the test goes on to kill a writer that can never finish. With the result respected, the child exits with status 1 after the first failure, the counter stays near 40 MiB, and the wait fails. If instead the child crashes at 100 MiB, the wait succeeds, but the wait status shows a signal other than SIGKILL, or an exit, and the check on the kill fails.

Both tests need the same handling: fork, loop until a write fails, and kill with a look at the status. I therefore put it in one small class in the anonymous namespace, `WriterProcess`. Its constructor forks, and the child never returns into the test. Its `kill()` returns true only when the process ended through SIGKILL. It cannot tell our own SIGKILL from one sent by the system, for instance when memory runs out, and I accept that.

The class also needs a destructor that kills and reaps. In the present code the fatal assertions about `wrote` and `started` come after the kill, so an early return leaves no child behind. I want to assert on the wait before the kill, because that gives the more accurate message, and then an early return would otherwise leave an endless writer running. `kill()` clears the stored process number, so the destructor does nothing after a normal kill. `halt()` clears it too when it finds that the child has ended and is already reaped, so no signal goes to a number that may belong to another process.

A failed fork needs care in the same places. The two loops already assert on the result, and they keep doing so through `pid()`. The stale-temporary test does not: if `fork` returns -1, it waits for any child at all and builds its file names from -1. The sweep then probably does not recognise the names, and the failure would point at the sweep. Asserting that `gone` is not negative, and that `waitpid` returns exactly `gone`, makes the number one of a process that has truly ended.

No existing check is lost. The large-file test still demands an empty folder after each of its three kills, and the spreadsheet test still demands an empty temporary folder and no hidden file after the next write. The 64 MiB threshold and the number of rounds stay the same. The comment above the spreadsheet test gets a sentence on the new condition, since a reader would otherwise wonder why the child is stopped before it is killed.

The cost is a little time, because the second and third spreadsheet rounds now wait for a real save to get under way. The first round already does this within the default limit of 15000 milliseconds, and the later children start from the same parent state, so I expect them to need about as long. The checks to watch in a run are that each `kill()` reports true and that each spreadsheet round leaves a file with a new name.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -166,6 +168,51 @@
     EXPECT_EQ(everything(theirs.path()).size(), int(writers.size())) << "something left beside";
 }
 
+// A process of its own that calls `write` again and again until it is killed. One whose
+// write fails ends by itself, so kill() can tell a writer met at work from one gone before.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::function<bool()>& write) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        while (write()) {
+        }
+        ::_exit(1);
+    }
+    // A check that ends a test early leaves no writer running.
+    ~WriterProcess() { kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Negative when no process could be made, or once it has been reaped.
+    pid_t pid() const { return pid_; }
+
+    // Stops the process where it is; false when it has ended by itself.
+    bool halt() {
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        pid_ = -1;  // ended, and reaped just now
+        return false;
+    }
+    void resume() {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+    }
+
+    // Kills the process, halted or not; false when it had ended by itself before.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        const pid_t child = std::exchange(pid_, -1);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A writer killed half-way through a large file, in a folder chosen through a save dialog
 // (no start-up sweep looks there): nothing of it is left, however often it happens.
 TEST(KilledWriterLeavesNothingTest, AKillHalfWayLeavesTheFolderAsItWas) {
@@ -174,37 +221,35 @@
     const std::string path =
         QFile::encodeName(chosen.filePath(QStringLiteral("Large.bmp"))).toStdString();
     for (int kill = 0; kill < 3; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        WriterProcess writer([&] {
             // Pieces of one buffer, so the writer's memory stays small however long it writes.
             static std::vector<std::uint8_t> block(std::size_t(1) << 20, 0x5A);
             const std::vector<ravo::files::ByteSpan> pieces(4096, {block.data(), block.size()});
-            for (;;)
-                ravo::files::writeFileAtomically(path, pieces, ravo::files::ExistingFile::Replace,
-                                                 nullptr, nullptr,
-                                                 ravo::files::Durability::Deferred);
-        }
+            return ravo::files::writeFileAtomically(
+                path, pieces, ravo::files::ExistingFile::Replace, nullptr, nullptr,
+                ravo::files::Durability::Deferred);
+        });
+        ASSERT_GT(writer.pid(), 0);
         // Killed once it has written a good part.
         auto written = [&] {
-            QFile io(QStringLiteral("/proc/%1/io").arg(child));
+            QFile io(QStringLiteral("/proc/%1/io").arg(writer.pid()));
             if (!io.open(QIODevice::ReadOnly)) return qint64(0);
             for (const QByteArray& line : io.readAll().split('\n'))
                 if (line.startsWith("wchar:")) return line.mid(6).trimmed().toLongLong();
             return qint64(0);
         };
-        const bool wrote = ravo::test::waitFor([&] { return written() > (qint64(64) << 20); });
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(wrote);
+        ASSERT_TRUE(ravo::test::waitFor([&] { return written() > (qint64(64) << 20); }))
+            << "too little written before kill " << kill + 1;
+        EXPECT_TRUE(writer.kill()) << "the writer ended by itself before kill " << kill + 1;
         EXPECT_EQ(everything(chosen.path()), QStringList()) << "after kill " << kill + 1;
     }
 }
 
 // A spreadsheet save killed half-way (its library writes the file by name first) leaves
 // nothing in the temporary folder; what it leaves beside the table is a temporary file of
-// the writer's, which the next write into that folder removes.
+// the writer's, which the next write into that folder removes. Each save is halted while a
+// temporary file of its own lies there, and killed so: what an earlier kill left there does
+// not count as a save under way.
 TEST(KilledWriterLeavesNothingTest, KilledSpreadsheetSavesLeaveNothingForLong) {
     QTemporaryDir chosen, temp;
     ASSERT_TRUE(chosen.isValid() && temp.isValid());
@@ -219,17 +264,27 @@
             QRegularExpression(QStringLiteral("^\\.")));
     };
     for (int kill = 0; kill < 3; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const QStringList before = hidden();
+        const auto hasItsOwn = [&] {
+            const QStringList now = hidden();
+            return std::any_of(now.cbegin(), now.cend(),
+                               [&](const QString& name) { return !before.contains(name); });
+        };
+        WriterProcess writer([&] {
             qputenv("TMPDIR", QFile::encodeName(temp.path()));
-            for (;;)
-                ravo::sheet::writeSpreadsheet(path, ravo::sheet::Format::Xlsx, cells, nullptr);
-        }
-        const bool started = ravo::test::waitFor([&] { return !hidden().isEmpty(); });
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ASSERT_TRUE(started) << "after kill " << kill + 1;
+            return ravo::sheet::writeSpreadsheet(path, ravo::sheet::Format::Xlsx, cells, nullptr);
+        });
+        ASSERT_GT(writer.pid(), 0);
+        // Looked at again once halted: the save may have ended in between.
+        const bool halfWay = ravo::test::waitFor([&] {
+            if (!hasItsOwn() || !writer.halt()) return false;
+            if (hasItsOwn()) return true;
+            writer.resume();
+            return false;
+        });
+        ASSERT_TRUE(halfWay) << "no save under way before kill " << kill + 1;
+        EXPECT_TRUE(writer.kill()) << "the writer ended by itself before kill " << kill + 1;
+        EXPECT_TRUE(hasItsOwn()) << "nothing left to remove after kill " << kill + 1;
     }
     EXPECT_EQ(everything(temp.path()), QStringList());
     ASSERT_TRUE(ravo::files::replaceFile(chosen.filePath(QStringLiteral("Other.txt")), "x"));
@@ -241,9 +296,11 @@
 TEST(KilledWriterLeavesNothingTest, TheNextWriteIntoAFolderRemovesAKilledWritersTemporary) {
     QTemporaryDir chosen;
     ASSERT_TRUE(chosen.isValid());
+    // The number of a process that did run and has ended.
     const pid_t gone = ::fork();
+    ASSERT_GE(gone, 0);
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const QString stale = chosen.filePath(QStringLiteral(".Jpg_0001.jpg.tmp%1-0-ff").arg(gone));
     const QString notOurs = chosen.filePath(QStringLiteral(".Jpg_0001.jpg.tmp%1").arg(gone));
     // Under such names, what is no regular file or is another user's is not ours either.
